Only one of a user's clocks is meant to speak, but that breaks down once the lock file disappears from the instance directory. $XDG_RUNTIME_DIR may be cleared of old files, and a waiting clock keeps its old file open. It can then take a lock that newly started clocks never find, and two clocks speak at once. Please mark the lock file so that such a clean-up spares it, where the system allows that. A clock that takes over must hold the file found in the directory now, and still respect the minute noted in a removed one.

`tryTake()` opens the lock file once and keeps the descriptor in `fd_` for later tries. While another clock holds the lock, `flock` fails and the function returns false with the file still open. That makes a waiting try cheap, but it also ties the waiting clock to one particular file on disk, however long it waits. Nothing in the function asks later whether `path_` still leads to that file.

This matters because `flock` locks the open file and not its name. If the file is removed from the directory, the descriptor stays valid and the lock on it can still be taken, but a clock started afterwards creates a new file under the same name and locks that one. The instance directory is $XDG_RUNTIME_DIR when that is suitable, and the convention for that directory allows periodic clean-up of old files. A clock can run for days, so a removed file is a plausible state.

Take a waiting clock with inode 11 open, whose holder has noted minute 500. The file is removed, a third clock creates inode 12 and locks it, and then the first holder ends. Under the present code the waiting clock's `flock` on inode 11 succeeds, `held_` becomes true, and it speaks alongside the third clock. With the check I plan, it sees that the name now leads to inode 12, lets inode 11 go, opens inode 12, fails to lock it and returns false.

The same convention exempts files that carry the sticky bit, so the first part is to set that bit whenever the lock file is opened. I do it with `fchmod` after the open instead of passing it as the creation mode, because the creation mode has no effect on a file that already exists. The other permission bits are read with `fstat` and kept. Some systems may refuse the bit on an ordinary file, so a failure is ignored and the lock works as it does today. Refreshing the file's timestamps regularly would also spare it, but that needs recurring work from a clock that may have nothing to say.

The bit does not help against a file removed by hand, or on a system that refuses it, so the second part is a check at the moment of taking over. Once `flock` succeeds, I compare device and inode of the open descriptor with those of whatever `path_` names. I use `lstat` for the name, which matches the `O_NOFOLLOW` in the open. The check has to come after the lock is obtained, since an earlier answer could be out of date by the time the lock is ours.

Placing it there also keeps the promise in the header that a try is one system call while another clock holds the lock. With the file already open, a refused `flock` still returns at once, and the two stat calls happen only on success. The comment above `SpeakingTurn::take()` says that not holding costs one system call, which is too broad for the try that succeeds, so I will word it for the case where another clock holds the lock.

When the files differ, returning false and leaving the rest to the next call would be simpler. However, `SpeakingTurn` tries when there is a text to say, so that text would be lost although no one else may be speaking. I prefer to open the current file and try again within the same call. Two attempts are enough for a stale descriptor followed by a fresh one, and the bound stops a file that keeps vanishing from holding the caller in a loop. After a second mismatch the descriptor is closed, and the next call starts afresh.

The noted minute needs care too. If no third clock exists in the example, the waiting clock creates inode 12 itself, and that file is empty. Reading only the new file would leave `notedBefore_` without a value, and a text from minute 500 could be spoken twice. I therefore read each file while its lock is held and keep the later minute. An empty `std::optional` compares less than any value, so `std::max` of 500 and nothing gives 500, which is then written to the new file. For a lock file that was never removed there is one pass, and the result is what it is today.

One outcome differs when the whole directory has gone. At present a waiting clock would still take over through its old descriptor, whereas it will now fail to open a new file and return false. A freshly started clock gets the same answer there, so I accept that. A holder whose file is removed by hand still keeps its lock on that file; the check concerns taking over, and I leave the holder's side alone.

A test should use two locks on one temporary directory, let the second fail a try, remove the file, and release the first. The second should then take the lock, report the minute the first noted, and keep out a third lock made afterwards. A variant in which the third takes the new file before the release should see the second refused. Checking the sticky bit probably belongs in a Linux-only test, since other systems may reject it.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr auto kLockName = "variredu-divar.speaking";
 // "PID MINUTE\n" and then some.
 constexpr qint64 kMaxContent = 64;
+// The file open since an earlier try, then the one found in the directory now.
+constexpr int kTakeAttempts = 2;
 
 struct Content {
     qint64 pid = 0;
@@ -35,6 +40,27 @@
     return content;
 }
 
+[[nodiscard]] int openLockFile(const QByteArray& path) {
+    // Close-on-exec: a program started from here that outlives us (a browser opened from the
+    // menu) must not hold it.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // $XDG_RUNTIME_DIR may be cleared of old files, but not of those with the sticky bit. Where
+    // the system refuses the bit, the lock works all the same.
+    struct stat opened = {};
+    if (fd >= 0 && ::fstat(fd, &opened) == 0) {
+        [[maybe_unused]] const int marked = ::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+    }
+    return fd;
+}
+
+// Whether the path still leads to the open file, and not to none or to one made since.
+[[nodiscard]] bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 SpeakingLock::SpeakingLock(const QString& directory)
@@ -48,21 +74,29 @@
     if (held_) {
         return true;
     }
-    if (fd_ < 0) {
-        // Close-on-exec: a program started from here that outlives us (a browser opened from the
-        // menu) must not hold it.
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = QFile::encodeName(path_);
+    std::optional<std::int64_t> noted;
+    for (int attempt = 0; attempt < kTakeAttempts && !held_; ++attempt) {
         if (fd_ < 0) {
+            fd_ = openLockFile(path);
+        }
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             return false;
         }
+        // Read from a removed file too: its holder may have spoken within this minute.
+        char buffer[kMaxContent] = {};
+        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, 0);
+        noted = std::max(noted, parse(QByteArray(buffer, got > 0 ? int(got) : 0)).minute);
+        if (isFileAt(fd_, path)) {
+            held_ = true;
+        } else {
+            release(); // a removed file keeps no new clock out
+        }
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!held_) {
         return false;
     }
-    held_ = true;
-    char buffer[kMaxContent] = {};
-    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, 0);
-    notedBefore_ = parse(QByteArray(buffer, got > 0 ? int(got) : 0)).minute;
+    notedBefore_ = noted;
     write(notedBefore_);
     return true;
 }
@@ -107,7 +141,7 @@
     [[maybe_unused]] const bool taken = take();
 }
 
-// Held: one test of a flag. Not held: one system call.
+// Held: one test of a flag. Held by another clock: one system call, once the file is open.
 bool SpeakingTurn::take() {
     if (!lock_.tryTake()) {
         return false;
